The login rows are meant to be read as a table of code, scene and handler, but the answers to `sendsms` and `clientWantEvaluationLoginData` are worked out in full inside it. Their long bodies bury the short rows around them, and the rule for a login scene that is gone is hard to check. Please rewrite this part so that the table stays short and the steps for these two answers can be read on their own. Players must notice no difference: the same notices, the same order of steps, and the same handling outside the login scene.

The list that `loginRows` returns has two kinds of entry. The rows for `checkUpdate`, `VerifySmsCode` and `testConnection` each hand the data text to one function. The rows for `sendsms` and `clientWantEvaluationLoginData` instead carry their whole behaviour in the lambda: state changes, notices, scene lookups and, in the second one, writes to the device's store. Someone who wants to know which code runs in which scene has to read past all of that.

The length matters most because these two rows are the `kAnyScene` ones. They run wherever the player is, so they must cope with `loginScene()` returning null, while the rows tied to `login` may dereference it directly. The present comment states that rule, but whether it is kept can only be seen by going through the lambdas. The `sendsms` row checks the pointer separately in each of its two branches, and the `clientWantEvaluationLoginData` row checks it once with an early return.

I give each of the two answers a named function in the anonymous namespace, next to `loginScene()`, and let the row call it. `handleSmsReply` takes the connection and the answer text, and `handleLoginRefused` takes only the connection. Free functions are enough because what they call on the connection, namely `Waiting`, `Loading`, `SetNewMessage` and `keyValueStore`, is public. Private member functions, like the `readVersionReply` that the first row calls, would need new declarations in the class header for something that only this table uses.

One statement cannot move along with the rest. `reloginAfterReconnect_` is a private member of `Connection`, so a free function has no access to it. It stays in the lambda, and that also suits its meaning: any answer ends the repeated login, whether or not the login scene exists, so the flag is cleared before `handleLoginRefused` looks for the scene. If the flag were cleared after the scene check, a refusal that arrives elsewhere would leave it set.

In the SMS handler I also fold the two scene checks into one. The function first decides whether the SMS was sent, ends the waiting state, shows the failure notice if it was not sent, and only then looks up the scene. With no scene it returns; otherwise it calls `ReadyForInsertCode` or `SmsNotSent`. The order of effects matters here: the notice still comes before the scene is told, and it still appears when no login scene is registered. A null check at the top of the function would be shorter to read, but it would leave the waiting state up and suppress the notice for a player who has left the login scene.

Take a reply 3 whose data is "0" while no login scene is registered. Under the present lines `Waiting(false)` runs, the comparison with "1" fails, the notice is shown, and the null check skips `SmsNotSent`. Under the new lines `sent` is false, `Waiting(false)` runs, the same notice is shown, and the function returns at the null scene. Absent data becomes an empty string through `value_or("")` in both versions, so it also counts as not sent. With "1" and a registered scene, both versions end the waiting state and call `ReadyForInsertCode` without a notice.

For the refused login, take a player in another scene. Today the flag is cleared and the lambda returns before anything is erased, so the stored credentials survive and no notice appears. `handleLoginRefused` has the same early return in front of every effect, so the result is the same. In the login scene the sequence is also unchanged: `Loading(false)`, `kLoginKey` set to 0, the phone number and device id set to empty strings, the notice, and finally `LoginFailedEvaluationAgain`. The scene must be told last, because otherwise it could read a stored login that is only half reset.

I considered one helper that takes a callback and runs it only when the login scene exists. It would remove the visible null checks, but the two answers treat a missing scene differently: the SMS answer still has work to do without one, while the refusal does nothing beyond clearing the flag. A shared helper would hide exactly that difference. `Connection` also has `ExitAccount`, which forgets the stored login as well, but it probably serves the exit button with its own set of steps. Whether it could be reused would have to be checked first, so I leave the three store writes as they are.

The comments have to follow the code. The remark above `loginRows` says that the `kAnyScene` rows must check for null themselves, and after this change the check lives in the functions they call, so I reword it. The reasons now written inside the lambdas, such as why a player elsewhere keeps their credentials, move with the behaviour they explain. The opening comment of the file gains a sentence that says where the longer answers are handled.

Tests should pin behaviour through the dispatcher rather than the new functions, which are local to this file. For code 3 the useful cases are "1", another text and absent data, each with and without a registered login scene, checking the waiting state, the notice and the scene call. For code 5 a test should check that the three keys are already reset when `LoginFailedEvaluationAgain` is called, and that without the scene they keep their values and no notice is shown. Such tests should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // Rows of the login: the version check, the SMS steps, the stored login, the
-// connection test.
+// connection test. An answer that takes several steps has a function of its own, so that the
+// table of rows stays short.
 #include "client/connection/connection.h"
 #include "client/connection/scene_managers.h"
 #include "client/connection/text_fields.h"
@@ -16,10 +17,44 @@
     return SceneRegistry<LoginSceneManager>::Instance();
 }
 
+// The answer to an SMS request: "1" means sent; anything else, missing data included, counts as
+// not sent. The waiting state and the notice do not depend on the login scene.
+void handleSmsReply(Connection& connection, const std::string& answer) {
+    const bool sent = answer == "1";
+    // Ends the waiting state for both outcomes.
+    connection.Waiting(false);
+    if (!sent)
+        connection.SetNewMessage("متاسفانه پیامک ارسال نشد، دقایقی دیگر تلاش کنید");
+    auto* scene = loginScene();
+    if (scene == nullptr)
+        return;
+    if (sent)
+        scene->ReadyForInsertCode();
+    else
+        scene->SmsNotSent();
+}
+
+// The server refused the stored login. Outside the login scene this stops before the stored login
+// is erased, so a player elsewhere keeps their credentials and sees no notice.
+void handleLoginRefused(Connection& connection) {
+    auto* scene = loginScene();
+    if (scene == nullptr)
+        return;
+    connection.Loading(false);
+    // The login flag, phone number and device id are reset together, before the scene is told, so
+    // it finds no half-valid stored login.
+    auto& store = connection.keyValueStore();
+    store.SetInt(kLoginKey, 0);
+    store.SetString(kPhoneNumberKey, "");
+    store.SetString(kDeviceIdKey, "");
+    connection.SetNewMessage("نیازمند ورود مجدد به بازی هستید");
+    scene->LoginFailedEvaluationAgain();
+}
+
 }  // namespace
 
 // Rows tied to `login` may use `loginScene()` directly, since they run only while that scene is
-// loaded. The `kAnyScene` rows have to check it for null.
+// loaded. The `kAnyScene` rows call a function above, which checks it for null.
 std::vector<DispatchRow> Connection::loginRows() {
     using protocol::code;
     const SceneSlot login = SceneOf<LoginSceneManager>(kLoginSceneName);
@@ -27,19 +62,7 @@
         {code(NetMsg_Main::checkUpdate), login,
          [this](const Net_Message& m) { readVersionReply(m.data.value_or("")); }},
         {code(NetMsg_Main::sendsms), kAnyScene,
-         [this](const Net_Message& m) {
-             // Ends the waiting state for both outcomes; anything but "1", missing data included,
-             // counts as not sent.
-             Waiting(false);
-             if (m.data.value_or("") == "1") {
-                 if (auto* scene = loginScene())
-                     scene->ReadyForInsertCode();
-             } else {
-                 SetNewMessage("متاسفانه پیامک ارسال نشد، دقایقی دیگر تلاش کنید");
-                 if (auto* scene = loginScene())
-                     scene->SmsNotSent();
-             }
-         }},
+         [this](const Net_Message& m) { handleSmsReply(*this, m.data.value_or("")); }},
         {code(NetMsg_Main::VerifySmsCode), login,
          [](const Net_Message& m) {
              loginScene()->VerifyCodeFunctionFromServer(m.data.value_or(""));
@@ -48,19 +71,7 @@
          [this](const Net_Message&) {
              // Any answer ends a login sent again after a reconnect.
              reloginAfterReconnect_ = false;
-             // Outside the login scene the handler stops here, before the stored login is erased,
-             // so a player elsewhere keeps their credentials and sees no notice.
-             auto* scene = loginScene();
-             if (scene == nullptr)
-                 return;
-             Loading(false);
-             // The login flag, phone number and device id are reset together, before the scene is
-             // told, so it finds no half-valid stored login.
-             keyValueStore().SetInt(kLoginKey, 0);
-             keyValueStore().SetString(kPhoneNumberKey, "");
-             keyValueStore().SetString(kDeviceIdKey, "");
-             SetNewMessage("نیازمند ورود مجدد به بازی هستید");
-             scene->LoginFailedEvaluationAgain();
+             handleLoginRefused(*this);
          }},
         {code(NetMsg_Main::testConnection), login,
          [](const Net_Message& m) { loginScene()->HandleTestConnection(m.data.value_or("")); }},
